The start benchmark prints one median per figure, so nobody can tell whether a gap between two figures is real or just machine noise. Show beside each printed median how widely its rounds are spread, and do the same for the ratios of starts that are measured in turn. Keep the medians and the ratios of medians as they are computed now. Print the second bare figure that the capture ratio rests on. A tool that times out should be reported as such, not as minus one millisecond. An optional whole-number argument from 1 to 100 should multiply the rounds, and any other argument should be refused.

Every figure in this benchmark passes through `median`, which sorts the rounds and returns the element at `values.size() / 2`. Everything else about the rounds is thrown away at that point. `interleavedMs` and `encoderMs` return a pair of doubles and `toOutputMs` returns one double, so `main` has nothing but the medians to print. The loss happens inside the measuring functions, and a change to the `printf` calls alone cannot repair it.

The consequence shows in the ratios. If `startHiddenProcess / bare` prints 1.08, the reader cannot know whether the rounds sit tightly around that value or range from 0.7 to 1.6. The first case is a cost worth looking into, and the second is noise. A benchmark that asserts nothing lives by the reader's judgement, so it has to give the reader enough to judge with.

The measuring functions should therefore return their rounds, and the summary should be made where the figures are printed. I use `Times` for a vector of rounds and `PairedTimes` for the two vectors of an interleaved run. A `Spread` holds the lowest value, the lower quartile, the median, the upper quartile and the highest value. Returning a `Spread` directly from `interleavedMs` would be shorter, but it would lose the pairing of rounds, and I need that pairing for the ratios.

I prefer quartiles to a mean with a standard deviation. Start times tend to have a long tail on the slow side, and a single round that meets a busy machine would pull both of those numbers upwards. The quartiles hardly react to such a round, while the highest value still reveals that it happened. They also remain meaningful for the seven Wine rounds, where a 95th percentile would be little more than another name for the maximum.

The index for a quartile is `values.size() * quarter / 4` in integer arithmetic. For `quarter` equal to 2 this is the same index as `values.size() / 2`, so the medians are picked exactly as they are now. Take seven sorted rounds of 210, 212, 215, 218, 221, 240 and 900 ms. The present code yields 218 and nothing more. The new row still leads with 218 and adds 210 as the lowest, 212 and 240 as the quartiles, taken from indexes 1 and 5, and 900 as the highest.

The ratios need more care. `interleavedMs` alternates the two starts so that a change in load falls on both alike, and `encoderMs` also takes its two in turn. Dividing the quartiles of one side by those of the other would ignore that arrangement. I divide round by round instead and take the spread of those quotients, so a slow stretch that hits both starts of a round largely cancels out.

A small example shows the difference. Suppose the bare start takes 1.0, 1.0 and 2.0 ms, and ours takes 1.5, 1.2 and 3.0 ms in the same rounds. The medians are 1.0 and 1.5, so the ratio is 1.5 both before and after the change. The times of our start alone range from 1.2 to 3.0 ms, which looks alarming. The ratios by round are 1.5, 1.2 and 1.5, which is a much calmer and more honest picture.

The leading number of a ratio row stays the ratio of the two medians, although the median of the quotients would also be defensible. Anyone who has written down earlier figures can then go on comparing them. The price is that the leading number and the columns beside it are computed differently, so the comment on `printRatio` has to say so. The ratio of the Windows tool to the native one gets no spread, because those runs are not interleaved and have different numbers of rounds.

The capture measurement has a related gap. Its ratio divides by `bareAgain`, a fresh floor measured alongside the captured starts, but that floor is never printed. A reader who checks the ratio against the first bare figure can get a different answer. The second floor deserves its own row, directly above the captured one.

`toOutputMs` returns -1 when the output file has not appeared after more than 60000 ms, and `main` prints that value like any other. With a native median of 10 ms and a Wine timeout, the output today reads -1.00 ms and then a ratio of -0.1. Once the function returns rounds, an empty vector is the natural result for a timeout. `printTimes` must check for it anyway, because taking a quartile of no values would read outside the vector. It then says that a round gave no output within 60 s, and the last ratio is printed only when both sides have rounds.

I keep the present rule that one timed-out round discards the whole figure. A median over the rounds that happened to finish would flatter a tool that sometimes hangs. The warm-up start before the Wine rounds keeps ignoring its result, because the first start in a prefix may be slow for reasons that the later rounds do not share.

A visible spread leads straight to the next need, which is more rounds when two ranges overlap. At present that means changing a constant and building again. A single optional argument that multiplies all the round counts keeps their proportions and needs no option parser. I read it from `app.arguments()` after `QApplication` is constructed, so options that Qt consumes itself, such as the platform choice, do not get in its way. The limit of 100 keeps the products far inside an `int`.

Arguments are ignored today, so refusing a bad one is a visible change. `toInt` gives 0 for text that is not a number, which the lower bound catches together with zero and negative numbers. The program then prints a usage line on the error stream and returns 2 before it measures anything. Without an argument the factor is 1 and the round counts are the present ones. The headings print the multiplied counts, and the one for the click to the tool's output now names its native and Windows counts as well.

The benchmark asserts nothing, so its check is mostly a matter of reading the output. In each time row the columns must rise from the lowest value through the quartiles to the highest, with the median between the quartiles. A run with the argument 2 should announce 600 starts, and the arguments 0, 101 and `abc` should all be refused. If a script somewhere reads these lines, the labels and the position of the leading number still fit, but it has to tolerate the added columns and rows.

@@ -1,7 +1,9 @@
 // Times a click's tool start: startHiddenProcess against a bare posix_spawn of the same program,
 // with and without the capture of the tool's error output; the click on WAV -> OGG until the
 // encoder's output is listed against the encoder run alone; then the click to a Windows tool's
-// output through Wine (warm wineserver) against a native tool's. Prints figures; asserts nothing.
+// output through Wine (warm wineserver) against a native tool's. Prints the median of each figure
+// with the spread of its rounds; asserts nothing. An optional argument, a whole number from 1 to
+// 100, multiplies the rounds, for when the spread is too wide to tell two figures apart.
 // The Wine figures use the WINEPREFIX of the environment.
 
 #include "desktop/DriveMap.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -37,11 +40,64 @@
 constexpr int NativeRounds = 30;
 constexpr int WineRounds = 7;
 constexpr int EncoderRounds = 15;
-
-double median(std::vector<double> values)
+constexpr int MostScale = 100;
+constexpr int OutputTimeoutMs = 60000;
+
+// The rounds of one figure in milliseconds, in the order they ran.
+using Times = std::vector<double>;
+// The rounds of two starts taken in turn: the same index is the same round.
+using PairedTimes = std::pair<Times, Times>;
+
+// Where the rounds of a figure lie. The quartiles bound the middle half of them, so that a single
+// round on a busy machine shows in the highest value and hardly anywhere else.
+struct Spread
+{
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+    return { values.front(), at(1), at(2), at(3), values.back() };
+}
+
+// The heads of the columns that printRow fills.
+void printColumns()
+{
+    std::printf("%-34s%8s   %10s%10s%10s%10s\n", "", "median", "lowest", "lower q.", "upper q.", "highest");
+}
+
+void printRow(const char *label, double leading, const char *unit, const Spread &spread, int decimals)
+{
+    std::printf("%-34s%8.*f %-2s%10.*f%10.*f%10.*f%10.*f\n", label, decimals, leading, unit, decimals,
+        spread.lowest, decimals, spread.lowerQuartile, decimals, spread.upperQuartile, decimals, spread.highest);
+}
+
+// A figure's row; no rounds at all stand for a tool that timed out.
+void printTimes(const char *label, const Times &times, int decimals)
+{
+    if (times.empty()) {
+        std::printf("%-34sa round gave no output within %d s\n", label, OutputTimeoutMs / 1000);
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    printRow(label, spread.median, "ms", spread, decimals);
+}
+
+// The ratio of the two medians, then the spread of the ratios taken round by round: load that
+// falls on both starts of a round cancels out there.
+void printRatio(const char *label, const Times &floor, const Times &ours, int decimals)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / floor[i]);
+    printRow(label, spreadOf(ours).median / spreadOf(floor).median, "", spreadOf(ratios), decimals);
 }
 
 void waitGone(pid_t pid)
@@ -62,11 +118,12 @@
 }
 
 // Starts with each function in turn, so that a change in the machine's load falls on both alike;
-// the medians in milliseconds, of the start alone.
-std::pair<double, double> interleavedMs(const std::function<qint64()> &floor, const std::function<qint64()> &ours)
-{
-    std::vector<double> times[2];
-    for (int i = 0; i < SpawnRounds; ++i) {
+// the rounds of both in milliseconds, of the start alone.
+PairedTimes interleavedMs(
+    const std::function<qint64()> &floor, const std::function<qint64()> &ours, int rounds)
+{
+    Times times[2];
+    for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             QElapsedTimer timer;
             timer.start();
@@ -78,27 +135,28 @@
                 waitGone(pid_t(pid));
         }
     }
-    return { median(times[0]), median(times[1]) };
-}
-
-// From the start to the tool's output file, as a user's click to the tool at work.
-double toOutputMs(
+    return { std::move(times[0]), std::move(times[1]) };
+}
+
+// From the start to the tool's output file, as a user's click to the tool at work; the rounds in
+// milliseconds, or none when the output of any round fails to appear in time.
+Times toOutputMs(
     const QString &commandLine, const QString &output, const DriveMap &drives, const QString &work, int rounds)
 {
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(output);
         QElapsedTimer timer;
         timer.start();
         startHiddenProcess(commandLine, drives, work);
         while (!QFile::exists(output)) {
-            if (timer.elapsed() > 60000)
-                return -1;
+            if (timer.elapsed() > OutputTimeoutMs)
+                return {};
             ::usleep(200);
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 // A second of a 440 Hz tone, 16-bit mono at 44.1 kHz, as a WAV file.
@@ -122,8 +180,8 @@
 }
 
 // WAV -> OGG as the window does it, until the file list shows the output, against the same
-// launcher run alone and waited for; medians in milliseconds, the two in turn.
-std::pair<double, double> encoderMs(const QString &work, const DriveMap &drives)
+// launcher run alone and waited for; the rounds of both in milliseconds, the two in turn.
+PairedTimes encoderMs(const QString &work, const DriveMap &drives, int rounds)
 {
     const QString wav = work + QStringLiteral("/tone.wav"), ogg = work + QStringLiteral("/tone.ogg");
     const QByteArray encoder = QFile::encodeName(QStringLiteral(OMBRIX_RUNTIME_DIR "/data/oggenc.exe"));
@@ -133,8 +191,8 @@
     const QString folder = QStringLiteral("C:") + QString(work).replace(QLatin1Char('/'), QLatin1Char('\\'));
     files.setPath(folder);
     files.setPattern(QStringLiteral("*.wav;*.ogg;*.lip;*.wss"));
-    std::vector<double> times[2];
-    for (int i = 0; i < EncoderRounds; ++i) {
+    Times times[2];
+    for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             QFile::remove(ogg);
             files.refresh();
@@ -159,7 +217,7 @@
             times[which].push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    return { median(times[0]), median(times[1]) };
+    return { std::move(times[0]), std::move(times[1]) };
 }
 
 } // namespace
@@ -167,6 +225,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Without the options that Qt takes for itself.
+    const QStringList arguments = app.arguments();
+    const int scale = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || scale < 1 || scale > MostScale) {
+        std::fprintf(stderr, "usage: %s [factor for the rounds, 1 to %d]\n", argv[0], MostScale);
+        return 2;
+    }
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("data"));
     QFile::copy(QStringLiteral("/bin/true"), work.filePath(QStringLiteral("data/true.exe")));
@@ -189,31 +254,38 @@
     const QString output = work.filePath(QStringLiteral("voice 01.lip"));
 
     const QByteArray tool = QFile::encodeName(work.filePath(QStringLiteral("data/true.exe")));
+    const int spawnRounds = SpawnRounds * scale;
     const auto [bare, ours] = interleavedMs([&] { return bareSpawn(tool); },
-        [&] { return startHiddenProcess("data\\true.exe C:\\tmp\\x.wav", drives, work.path()); });
-    std::printf("click to tool running, median of %d starts of /bin/true:\n", SpawnRounds);
-    std::printf("bare posix_spawn:                 %8.3f ms\n", bare);
-    std::printf("startHiddenProcess:               %8.3f ms\n", ours);
-    std::printf("startHiddenProcess / bare:        %8.2f\n", ours / bare);
+        [&] { return startHiddenProcess("data\\true.exe C:\\tmp\\x.wav", drives, work.path()); }, spawnRounds);
+    std::printf("click to tool running, median of %d starts of /bin/true:\n", spawnRounds);
+    printColumns();
+    printTimes("bare posix_spawn:", bare, 3);
+    printTimes("startHiddenProcess:", ours, 3);
+    printRatio("startHiddenProcess / bare:", bare, ours, 2);
     const auto [bareAgain, captured] = interleavedMs([&] { return bareSpawn(tool); }, [&] {
         return startHiddenProcess("data\\true.exe C:\\tmp\\x.wav", drives, work.path(), &app, [](const ToolExit &) { });
-    });
-    std::printf("with its error output captured:   %8.3f ms\n", captured);
-    std::printf("captured / bare:                  %8.2f\n", captured / bareAgain);
+    }, spawnRounds);
+    printTimes("bare posix_spawn, measured again:", bareAgain, 3);
+    printTimes("with its error output captured:", captured, 3);
+    printRatio("captured / bare:", bareAgain, captured, 2);
 
     QFile tone(work.filePath(QStringLiteral("tone.wav")));
     if (!tone.open(QIODevice::WriteOnly) || tone.write(toneWav()) < 0)
         return 1;
     tone.close();
-    const auto [alone, listed] = encoderMs(work.path(), drives);
-    std::printf("\nWAV -> OGG of a second of sound, median of %d:\n", EncoderRounds);
-    std::printf("the encoder alone:                %8.2f ms\n", alone);
-    std::printf("click until the output is listed: %8.2f ms\n", listed);
-    std::printf("listed / alone:                   %8.3f\n", listed / alone);
-
-    const double native = toOutputMs("data\\lip.exe " + soundDriveForm, output, drives, work.path(), NativeRounds);
-    std::printf("\nclick to the tool's output, median:\n");
-    std::printf("native tool (sh + cp):            %8.2f ms\n", native);
+    const int encoderRounds = EncoderRounds * scale;
+    const auto [alone, listed] = encoderMs(work.path(), drives, encoderRounds);
+    std::printf("\nWAV -> OGG of a second of sound, median of %d:\n", encoderRounds);
+    printColumns();
+    printTimes("the encoder alone:", alone, 2);
+    printTimes("click until the output is listed:", listed, 2);
+    printRatio("listed / alone:", alone, listed, 3);
+
+    const int nativeRounds = NativeRounds * scale, wineRounds = WineRounds * scale;
+    const Times native = toOutputMs("data\\lip.exe " + soundDriveForm, output, drives, work.path(), nativeRounds);
+    std::printf("\nclick to the tool's output, median of %d native or %d Windows starts:\n", nativeRounds, wineRounds);
+    printColumns();
+    printTimes("native tool (sh + cp):", native, 2);
     if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
         std::printf("Windows tool: wine is not on PATH\n");
         return 0;
@@ -221,9 +293,11 @@
     // A persistent wineserver, as after the first Windows tool of a session.
     QProcess::execute(QStringLiteral("wineserver"), { QStringLiteral("-p") });
     toOutputMs("data\\wavtolip.exe " + soundDriveForm, output, drives, work.path(), 1);
-    const double wine = toOutputMs("data\\wavtolip.exe " + soundDriveForm, output, drives, work.path(), WineRounds);
+    const Times wine = toOutputMs("data\\wavtolip.exe " + soundDriveForm, output, drives, work.path(), wineRounds);
     QProcess::execute(QStringLiteral("wineserver"), { QStringLiteral("-k") });
-    std::printf("Windows tool, warm wineserver:    %8.2f ms\n", wine);
-    std::printf("Windows / native:                 %8.1f\n", wine / native);
+    printTimes("Windows tool, warm wineserver:", wine, 2);
+    // Not taken in turn, so there are no ratios by round to show the spread of.
+    if (!wine.empty() && !native.empty())
+        std::printf("%-34s%8.1f\n", "Windows / native:", spreadOf(wine).median / spreadOf(native).median);
     return 0;
 }
